Event Lua code that ends in a `--` comment or returns early leaves the hook installed by `setHook` in place after it finishes, and code ending in a plain `return` does not compile. `emptyHook` should run whenever the code finishes without an error, so the hook does not outlive its event.

`TGameEvent::fire` builds one chunk from the event's text: a `setHook` call, the code itself, then `; emptyHook(); ` on the same line as the end of the code. This only works if control reaches that tail, and the pasted code can prevent it in three ways. A trailing `--` comment swallows the tail. An early `return` leaves the whole chunk. A final `return` makes the chunk invalid, because Lua requires `return` to be the last statement of its block. In the first two cases the hook keeps this event's path and code, so a later Lua error is probably attributed to the wrong event.

Take the code `x=1 -- note`. The present chunk ends in `x=1 -- note; emptyHook(); `, where everything after `--` is comment, so `x` is set and `emptyHook` is never called. With the new text the chunk ends in `(function() x=1 -- note`, a line break, and `end)(); emptyHook(); `, so the comment stops at the line break and the call happens. For `if tmp[1] then return end`, the `return` currently ends the chunk when an object is set; afterwards it only ends the inner function.

A line break alone would handle the comment but not the `return`. A `do ... end` block would let a final `return` compile, yet that `return` would still skip `emptyHook`. A function called on the spot covers all three cases. Its cost is one closure per firing, and code that uses `...` at its top level no longer compiles; `RunChunk` takes only a text and a chunk name, so `...` is probably always empty there. Globals behave as before, and the code still starts on the same line of the chunk, so line numbers in Lua errors do not shift. I build the text in a small static function, so that the comment explaining its shape sits next to it.

Code that raises a Lua error still stops before `emptyHook`, as it does now, and I leave that alone. Tests should fire events whose code ends in a comment, returns early and ends in `return`, and check that `emptyHook` runs each time. Incomplete code such as `x=` should still be a syntax error, since `end` cannot complete the assignment.

@@ -223,6 +223,17 @@
   }
 }
 
+// The chunk that runs an event's code between setHook and emptyHook. The code appears twice: quoted
+// as an argument to setHook, then as the body of a function called at once, so that a return in it
+// leaves only that body and emptyHook still runs. The line break before "end" closes a comment the
+// code may finish with. With code x=1 the chunk is
+// setHook(path, [[x=1]]); (function() x=1 end)(); emptyHook(); where a line break follows the
+// opening brackets and another the code in the body.
+static std::string hookedChunk(const std::string& path, const std::string& code) {
+  return " setHook(" + LuaQuote(path) + "," + LuaLongString(code) + "); (function() " + code +
+         "\nend)(); emptyHook(); ";
+}
+
 void TGameEvent::fire() {
   if (IsDeleted()) return;
   fired_ = 1;
@@ -239,11 +250,7 @@
   gLuaMachine->RunCommand("tmp={}");
   if (TEngineObject* object = eventObject()) gLuaMachine->RunCommand("tmp[1]=\"" + HandleText(object) + "\"");
   if (TEngineObject* data = eventDataObject()) gLuaMachine->RunCommand("tmp[2]=\"" + HandleText(data) + "\"");
-  // The code appears twice: quoted as an argument to setHook, then as statements to run. With code
-  // x=1 the chunk is setHook(path, [[x=1]]); x=1; emptyHook(); where a line break follows the
-  // opening brackets.
-  std::string statement =
-      " setHook(" + LuaQuote(GetDebugPath()) + "," + LuaLongString(code) + "); " + code + "; emptyHook(); ";
+  std::string statement = hookedChunk(GetDebugPath(), code);
   try {
     // Lua errors are logged by the runner; only native faults arrive here.
     gLuaMachine->RunChunk(statement, statement);
